The image tests barely pin down failed lookups. The slot is already empty when unresolved names are tried, a checkbox's checked image goes unchecked after a failure, and one failed load would crash the test. Failed lookups should be shown to release the old picture, with readable failures.

In the slot test, `slot` has just been checked to be empty and not to own an image when `"IMAGE_CHECKBOX"` is loaded. The following check that `slot.Get()` is null therefore says little. If `LoadControlImage` returned false early and left the slot alone, the test would still pass. The call with two empty names has the same weakness, and its result is not even followed by a look at the slot. I want `pic.png` in the slot before each of these calls, because then an early return would leave a decoded picture behind and the null check would fail.

The checkbox case has a related gap. After `gone.png` fails, only `uncheckedImage` is compared with null, although the comment says the box still carries the image of the first call. A `KTRCheckbox` uses one picture for both states and keeps it in its `picture` slot. A stale `checkedImage` would therefore probably point at a freed image, which is worse than a wrong rectangle. I check `checkedImage` as well, and also that `picture` is empty and owns nothing.

I also add a file name that does not exist, `gone.png`, with `fallback.png` as the fallback. The contract of `LoadControlImage` is that a fallback is never a file and that an unresolved name leaves the slot empty, so the expected result is false and a null image. Today this test tries only an empty name with that fallback, an unloaded resource name and two empty strings.

The last check calls `slot.Get()->PixelHeight()` after two `EXPECT_TRUE` loads, which do not stop the test. If the second load failed, the null pointer would be dereferenced and the run would probably crash instead of naming the failed check. An `ASSERT_NE` before it ends the test with a message. The refills use `ASSERT_TRUE` for a similar reason: without a filled slot, the checks after them prove nothing. I keep the calls written out instead of looping over names, so each failure points at its own line. The existing calls keep their arguments, and only the tests change.

@@ -50,6 +50,11 @@
   // failed lookup empties them instead of leaving the old ones.
   UIDescription_t::ApplyCheckBoxStyle(&style, box, Services(), &sink_);
   EXPECT_EQ(box.uncheckedImage, nullptr);
+  // Both states shared the picture decoded by the first call. The box lets go of it here, so a
+  // checked image left behind would point at a freed picture.
+  EXPECT_EQ(box.checkedImage, nullptr);
+  EXPECT_EQ(box.picture.Get(), nullptr);
+  EXPECT_FALSE(box.picture.OwnsImage());
   EXPECT_EQ(box.uncheckedRect, IntRect());
   EXPECT_EQ(box.checkedRect, IntRect());
   EXPECT_EQ(problems_, (std::vector<std::string>{"ui/test.txt [Control] Image: \"gone.png\" is neither a picture "
@@ -139,11 +144,23 @@
   EXPECT_EQ(slot.Get(), nullptr) << "the picture decoded before is let go";
   EXPECT_FALSE(slot.OwnsImage());
 
+  // The slot is filled again before each load that finds nothing, so an empty slot afterwards is
+  // the work of that load and not left over from the one before.
+  ASSERT_TRUE(Lumo::LoadControlImage(slot, "pic.png", "", Services()));
   EXPECT_FALSE(Lumo::LoadControlImage(slot, "IMAGE_CHECKBOX", "", Services()));
   EXPECT_EQ(slot.Get(), nullptr) << "a resource that is not loaded";
+  EXPECT_FALSE(slot.OwnsImage());
+  ASSERT_TRUE(Lumo::LoadControlImage(slot, "pic.png", "", Services()));
+  EXPECT_FALSE(Lumo::LoadControlImage(slot, "gone.png", "fallback.png", Services()))
+      << "a missing file does not turn the fallback into a file name";
+  EXPECT_EQ(slot.Get(), nullptr) << "neither a picture file nor a resource";
+  EXPECT_FALSE(slot.OwnsImage());
+  ASSERT_TRUE(Lumo::LoadControlImage(slot, "pic.png", "", Services()));
   EXPECT_FALSE(Lumo::LoadControlImage(slot, "", "", Services()));
+  EXPECT_EQ(slot.Get(), nullptr) << "no name at all";
   EXPECT_TRUE(Lumo::LoadControlImage(slot, "pic.png", "", Services()));
   EXPECT_TRUE(Lumo::LoadControlImage(slot, "pic.png", "", Services())) << "loading again frees the first copy";
+  ASSERT_NE(slot.Get(), nullptr);
   EXPECT_EQ(slot.Get()->PixelHeight(), 2);
 }
 
